Pauli rotations and Pauli measurements go wrong when their masks carry offsets. The pivot is computed from the bit number alone, so a product on qubits 64 and 65 is folded onto qubit 0, which is not part of it. Also, an X mask and a Z mask with different offsets can name the same qubit, and that qubit is then handled as two separate factors instead of one Y. Such a product should act on its own qubits, with one letter per qubit. A qubit that overlapping masks of the same kind name twice should count once. Products with zero offsets should behave as before.

`fold_product` has to turn a Pauli product into Z on a single qubit, which the caller then rotates or measures. It takes the pivot from the first entry as `bit_number(first.x_mask | first.z_mask)` and leaves out `first.base`. The comment above the function admits this: with a base other than 0 the pivot may lie outside the product, and the gates use that qubit anyway. This contradicts the declaration of `fold_product`, which promises Z on the pivot of the product.

Take a Z product on qubits 64 and 65 in a register of 70 qubits, given as `cond_mask` 3 with `cond_offset` 64. The only entry has base 64 and `z_mask` 3, so the present line yields pivot 0. The folding gates probably join each letter to the pivot with a CNOT, in which case the operator that gets measured is Z on 0, 64 and 65 together. If qubit 0 is 1 and the other two are 0, the outcome is 1 although the requested product has outcome 0. With the base added, the pivot is 64 and qubit 0 is left alone.

The second problem arises one step earlier, in `collect_pauli_masks`. Entries are keyed by their exact base, so an X mask and a Z mask share an entry only if their offsets are equal. The filter's own description says that an offset need not be a multiple of 64, so two entries with different bases can cover the same qubit. `letter_of` reads both bits from one entry, so it cannot see that the other half of a Y sits in another entry.

For example, `target_mask` 2 at offset 0 and `cond_mask` 1 at offset 1 both name qubit 1, which should be a Y. Today they give an entry with base 0 and `x_mask` 2, and a second one with base 1 and `z_mask` 1. `fold_product` visits qubit 1 twice, first as an X and then as a Z. Since qubit 1 is also the pivot here, the second letter probably adds no gate, so the operation treats the product as X. The new lines leave one entry with base 0 and both masks equal to 2, and the second entry becomes empty.

Both faults belong together, because correcting only the pivot would still leave the fold wrong for overlapping masks. A fold onto the pivot works if the letter of the pivot is complete and is handled before the other letters use that qubit. Taking the lowest qubit of the first entry satisfies the order, because `for_each_letter` goes from the lowest bit up. Keeping each qubit in one entry satisfies the rest.

I considered splitting every mask at word boundaries, so that all bases become multiples of 64. That would blur the existing rule that a later mask for the same base replaces the earlier one, because masks with different offsets would then land on one base. It would also reorder the letters, and with them the order of the range checks. Instead I let collection finish as it does now, and then move only the letters on shared qubits from a later entry into the earlier one.

For the move I need to express a mask relative to another base. If the source base is higher by less than 64, the bits shift up by the difference; if it is lower by less than 64, they shift down; otherwise the two ranges have no qubit in common and the result is 0. The differences are unsigned and may wrap, and the comparison with `bits_per_word` keeps every shift count valid. Since `letter_of` also adds base and bit in unsigned arithmetic, both follow the same rule near the top of the range.

Merging with OR means that a qubit named by two overlapping X masks counts as one X. Cancelling the pair would be the other reading, but OR agrees better with the treatment of equal bases, where repeating a mask also leaves a single letter. The earlier entry already holds every shared qubit, so its set of qubits does not change and neither does its lowest one. A later entry may end up with both masks 0, and `for_each_bit` then visits nothing.

With a first base of 0 the pivot is the same number as before, and entries that share no qubit pass through the merge unchanged. I keep `require_inside(pivot)` ahead of the loop over all letters. When the first check fails for a product with an offset, the refusal now concerns a qubit of the product rather than a bare bit number. The merge compares every pair of entries, which is quadratic, but the search by base during collection already is.

Tests should measure a product at offset 64 while qubit 0 is 1, and check both the outcome and that qubit 0 keeps its value. Another should give X and Z on one qubit through different offsets and compare the result with the same Y given at equal offsets, for rotation as well as measurement. A third should place the two overlapping masks in either order, so that both shift directions are exercised.

@@ -1,5 +1,5 @@
-// Rotation and measurement of Pauli products. Gates fold a product into Z on one qubit, the pivot;
-// the pivot is rotated or measured, and the gates are undone.
+// Rotation and measurement of Pauli products. Gates fold a product into Z on one of its qubits, the
+// pivot; the pivot is rotated or measured, and the gates are undone.
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
@@ -23,6 +23,29 @@
     if (!(static_cast<double>(whole) == angle)) refuse_angle();
     const auto doubled = static_cast<int>(static_cast<unsigned>(whole) * 2U);
     return (doubled % 360 + 360) % 360;
+}
+
+/// The qubits of a mask with base `from`, as a mask with base `to`. Qubits that the new mask cannot
+/// hold are left out. The differences may wrap, as the sum of a base and a bit may.
+unsigned long rebased(unsigned long mask, unsigned long from, unsigned long to) {
+    const unsigned long up = from - to;
+    const unsigned long down = to - from;
+    if (up < bits_per_word) return mask << up;
+    if (down < bits_per_word) return mask >> down;
+    return 0;
+}
+
+/// Moves the letters on qubits that both entries have from the later entry to the earlier one. An X
+/// and a Z on the same qubit become a Y there; a letter that both entries have counts once.
+/// The earlier entry gets no new qubits.
+template <typename Entry>
+void move_shared_letters(Entry& later, Entry& earlier) {
+    const unsigned long shared =
+        rebased(earlier.x_mask | earlier.z_mask, earlier.base, later.base);
+    earlier.x_mask |= rebased(later.x_mask & shared, later.base, earlier.base);
+    earlier.z_mask |= rebased(later.z_mask & shared, later.base, earlier.base);
+    later.x_mask &= ~shared;
+    later.z_mask &= ~shared;
 }
 
 /// Visits the letters of an entry from the lowest qubit to the highest.
@@ -56,7 +79,8 @@
     }
 }
 
-// A later mask for the same base replaces the earlier one.
+// A later mask for the same base replaces the earlier one. Masks with different bases may overlap;
+// the letter of a qubit is then in the first entry that has the qubit, and in no other.
 void OpFilter_CliffordQPUSim::collect_pauli_masks(unsigned long x_mask, unsigned long z_mask,
                                                   unsigned long target_offset,
                                                   unsigned long cond_offset) {
@@ -70,6 +94,11 @@
         put_pauli_mask(base, mask, &PauliEntry::z_mask);
     });
     qpu_base().clear_extensions();
+    for (std::size_t i = 1; i < pauli_entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            move_shared_letters(pauli_entries[i], pauli_entries[j]);
+        }
+    }
 }
 
 void OpFilter_CliffordQPUSim::fold_letter(const PauliLetter& letter, unsigned long pivot) {
@@ -88,12 +117,12 @@
     }
 }
 
-// The pivot is the number of the lowest bit in the masks of the first entry; the base of the entry
-// is not added. With a base other than 0 the pivot may be a qubit outside the product, and the
-// gates use that qubit.
+// The pivot is the lowest qubit of the first entry, so its letter is folded before all others.
+// Requires: no qubit is in two entries. The pivot would otherwise change again after other letters
+// have been folded onto it.
 unsigned long OpFilter_CliffordQPUSim::fold_product() {
     const PauliEntry& first = pauli_entries.front();
-    const unsigned long pivot = bit_number(first.x_mask | first.z_mask);
+    const unsigned long pivot = first.base + bit_number(first.x_mask | first.z_mask);
     require_inside(pivot);
     for (const PauliEntry& entry : pauli_entries) {
         for_each_letter(entry, [this](const PauliLetter& letter) { require_inside(letter.qubit); });
